The Tolva update drivers allocate their region buffers in the middle of the write phase, one set per component and again for the image-status records. If memory runs out there, the exception leaves the driver after some regions have already been rewritten. The buffers for the component and status-record writes should be secured after validation and before the first region is written. A shortage at that point should print the usual "Memory allocation error!" line and return 115. Component and status writes should also share the same read and write handling instead of two copies. Otherwise, console lines, statuses and reset behaviour must stay as they are.

The write phase currently looks for memory at the worst possible time. `write_step` constructs a region-sized `buf` filled with 0xFF and later a second vector, `asRead`, of the same size. Both are constructed anew for each component. `switch_sets` then does the same for the status records, with one `asRead` per record and a fresh `buf` for each record it writes. None of these allocations sits in a `try` block, so a `std::bad_alloc` thrown by any of them passes straight out of the function.

That is out of step with the backup of the boot region in `layout_and_sets`. There the allocation is guarded, a shortage prints "Memory allocation error!" and returns 115, and nothing has been written yet. The later allocations deserve the same answer, but catching them where they stand would not be enough. By then earlier components may already be in flash, and the run would have to stop with the set half written. The memory has to be taken earlier.

Every size is known early enough to do that. Once `validate` succeeds, `plan` holds each `Step` with its `size`, and `CnaRegionSize` gives the two status regions. A new member, `reserve_buffers`, can therefore run between `validate` and `CnaStartWrites` in both drivers. It finds the largest planned region, reserves `asRead` for it, reserves each status record's own `asRead`, and reserves `buf` for the largest of all these regions. On `std::bad_alloc` it prints the existing line and returns 115.

I considered giving every `Step` its own pair of buffers. It would work, but it keeps two copies of every planned region in memory for the whole run, although only one component is written at a time. Two shared buffers sized for the largest region cost no more than the largest single step costs today, plus the small status buffers. `assign` on a vector whose capacity is already sufficient does not reallocate, so reserving once covers each later use.

The status records are the exception to the sharing. `switch_sets` reads both before it writes either, because the new generation number depends on the two together, and each record's bytes are also what goes back if its write fails. They need separate storage that lives at the same time. I therefore lift the local `Record` struct to namespace scope as `StatusRecord` and make the pair a member of `Tolva`, with the same codes, failure statuses and names.

Once the buffers are members, the duplicated handling around them is hard to justify. Both functions lay bytes at the start of a 0xFF buffer, read a region and compare the returned length, choose between an online and an offline reset flag, call `WriteRegionVerified` with almost the same lambda, and set `reboot` on `REGION_API_NOT_ACTIVATED`. I put these into `fill_buffer`, `read_region` and `write_region`. The boot backup reads its region with the same length check, so it uses `read_region` too, with its guarded allocation turned into a `reserve`.

The reset flag needs care, because the two callers differ offline. A component write passes the address of `disableReset`, so that the API can raise it and the closing line can react. A status write passes a local flag that starts at 0 and is thrown away. `write_region` takes the offline flag by reference, so each caller still decides which variable is exposed. Online, both use a local flag of 1 for every write, and that stays inside `write_region`.

The console output around the writes stays where it is. `write_step` and `switch_sets` word their results differently, and the offline status switch prints no result line in this part, so merging those lines would gain little and risk changing a text. The trace line "ComponentUpdateNeedReboot set to %d (API)" also stays in `write_step`, because only component writes emit it today. Only the assignment to `reboot` moves, and it still happens for exactly the answer `REGION_API_NOT_ACTIVATED`.

Sharing `buf` brings one new hazard, which is stale content or a stale length from a larger region. Suppose the previous component region is 0x30000 bytes and a status region is 0x10000. At present the status write gets a new vector of 0x10000 bytes. With the shared buffer, `fill_buffer` calls `assign(0x10000, 0xFF)`, which sets the length to 0x10000 and overwrites every byte before the record is copied in. `write_region` takes its length from `buf.size()`, so it also sends 0x10000 bytes and nothing of the earlier component remains.

The failure itself looks like this. Take a plan of three regions of 0x1000, 0x30000 and 0x100000 bytes, and a process that cannot get a block of 0x100000. Under the present lines the first two regions are written, and then constructing `buf` for the third throws out of `write_step`. With the new lines `reserve_buffers` computes 0x100000 as the largest size, the reservation fails, the line is printed, and the driver returns 115 with no region written. Online this comes before the version read and the session, so there is no session to close.

The read checks keep their exact meaning. A status region of 8 bytes is smaller than `_IMAGESTATUSREGION`, which is 16, so the size test still fails first and the record's own failure status is returned without a read. A component read that answers 0 but delivers fewer bytes than `s.size` still counts as unreadable, because `read_region` requires both conditions. The component buffer used to start as zeros and now starts as 0xFF. That does not matter, because its content is used only after a complete read.

This secures the buffers that the drivers hold themselves. `ReadRegionUntilStable` and `WriteRegionVerified` probably take some working memory of their own, for the second read or the read-back, and whether they can throw still has to be checked where they are implemented. Securing the drivers' own region-sized blocks first removes the shortage that this code causes, and it does not depend on the outcome of that check.

A test should make a large allocation fail after validation and pin three things for both drivers: the return value 115, the memory line, and an adapter whose regions are all untouched. A second case should use a component region larger than the status regions and check that the rest of each status region reads 0xFF after the switch, which would catch a stale buffer. It is also worth checking that a "not activated" answer still leads to the reboot closing line for a component write and for a status write.

The public side does not move. The tests call `TolvaFlashUpdate` and `TolvaOnlineFlashUpdate` through their present signatures and expect 8 for a null device, and nothing here touches that. The value 115 is already what the boot backup returns when memory is short, so a caller has no new number to learn. The comments that describe the order of a run do need to mention the new step, because the buffers now have a fixed place between validation and the first write.

@@ -134,8 +134,21 @@
     uint32_t target, size;
 };
 
+// One of the two image-status records as switch_sets works on it.
+struct StatusRecord {
+    uint32_t code;
+    // The status switch_sets returns when this record cannot be read or written.
+    int32_t failure;
+    const char *name;
+    // The region's bytes before the switch. reserve_buffers takes the memory and switch_sets fills
+    // it.
+    std::vector<uint8_t> asRead;
+    core_imgstat_view view;
+};
+
 // One run's state, shared by the steps in order. open_run fills r, layout_and_sets picks the set
-// and the backup, validate builds the plan, loop and switch_sets write, and stamp_vpd stamps.
+// and the backup, validate builds the plan, reserve_buffers takes the memory of the writes, loop
+// and switch_sets write, and stamp_vpd stamps.
 struct Tolva {
     // Takes the kept update buffer at construction. The destructor hands back both the image and
     // the update buffer so the next run reuses them.
@@ -158,6 +171,12 @@
     // Filled only by the online driver, for the per-component version comparisons.
     FlashComponentVersion adapterVersions{};
     std::vector<Step> plan;
+    // The two buffers the region writes share: the bytes to write and, for a component, the bytes
+    // its region held before. reserve_buffers makes them large enough for every planned region.
+    std::vector<uint8_t> buf, asRead;
+    // Both records are read before either is written, so each keeps its own bytes.
+    StatusRecord recs[2] = {{IMGSET_STATUS_PRIMARY, TOLVA_STATUS_PRIMARY, "Primary", {}, {}},
+                            {IMGSET_STATUS_SECONDARY, TOLVA_STATUS_SECONDARY, "Secondary", {}, {}}};
     int32_t disableReset = 0;  // offline: the caller's, raised by the API; online: always 1
     // Set when a component changed or the API reported "not activated"; it selects the reboot
     // closing line.
@@ -170,6 +189,10 @@
     int32_t layout_and_sets();
     int32_t validate();
     bool make_plan();
+    int32_t reserve_buffers();
+    void fill_buffer(std::span<const uint8_t> bytes, uint32_t size);
+    bool read_region(uint32_t code, uint32_t size, std::vector<uint8_t> &into);
+    uint32_t write_region(uint32_t code, std::vector<uint8_t> &before, int32_t &offlineFlag);
     int32_t write_step(const Step &s);
     void loop();
     int32_t switch_sets();
@@ -219,14 +242,13 @@
         CnaLog(r, "Backing up region 0x%x...", bios);
         // An allocation failure is 115, the same status open_run uses.
         try {
-            backup.assign(size, 0);
+            backup.reserve(size);
         } catch (const std::bad_alloc &) {
             scfxPrint("Memory allocation error!");
             return 115;
         }
-        uint32_t got = 0;
         // A short or failed read is 36, before anything is written.
-        if (ReadRegionUntilStable(d, backup.data(), bios, &got, size) != 0 || got != size) {
+        if (!read_region(bios, size, backup)) {
             scfxPrint("Unable to read FC boot code region of HBA %u (%s)!", d->DeviceNumber, r.model);
             return 36;
         }
@@ -353,15 +375,63 @@
         scfxPrint("EFI version: %02d.%02d", v.NewEFIVersionMajor, v.NewEFIVersionMinor);
 }
 
+// The buffers of the component and status-record writes, taken before the first write: 0, or 115
+// after its line. A shortage found here leaves every region as it was.
+int32_t Tolva::reserve_buffers() {
+    uint32_t component = 0;
+    for (const Step &s : plan) component = std::max(component, s.size);
+    // buf also carries the status records, whose regions may be the larger ones.
+    uint32_t largest = component;
+    try {
+        for (StatusRecord &rec : recs) {
+            const uint32_t size = CnaRegionSize(r, rec.code);
+            rec.asRead.reserve(size);
+            largest = std::max(largest, size);
+        }
+        asRead.reserve(component);
+        buf.reserve(largest);
+    } catch (const std::bad_alloc &) {
+        scfxPrint("Memory allocation error!");
+        return 115;
+    }
+    return 0;
+}
+
+// Lays `bytes` at the start of a region-sized 0xFF buffer, so the rest of the region is written as
+// 0xFF. The callers have already measured the bytes against the region.
+void Tolva::fill_buffer(std::span<const uint8_t> bytes, uint32_t size) {
+    buf.assign(size, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), buf.begin());
+}
+
+// Reads region `code` whole into `into`: false when the read failed or came back short.
+bool Tolva::read_region(uint32_t code, uint32_t size, std::vector<uint8_t> &into) {
+    into.assign(size, 0xFF);
+    uint32_t got = 0;
+    return ReadRegionUntilStable(r.dev, into.data(), code, &got, size) == 0 && got == size;
+}
+
+// Writes the filled buffer to region `code` and returns the answer of WriteRegionVerified, which
+// gets `before` as the bytes to put back. Online every write passes 1 as the reset flag; offline
+// the caller's flag is passed by address, so the API can raise it.
+uint32_t Tolva::write_region(uint32_t code, std::vector<uint8_t> &before, int32_t &offlineFlag) {
+    int32_t onlineFlag = 1;
+    int32_t *flag = online ? &onlineFlag : &offlineFlag;
+    const uint32_t st = WriteRegionVerified(r.dev, code, buf.data(), static_cast<uint32_t>(buf.size()), before,
+                                            [&](uint8_t *b, uint32_t n) {
+                                                return AppUpdateOptionRomEx3(r.dev, b, code, n, flag);
+                                            });
+    // A "not activated" answer asks for a reboot.
+    if (st == REGION_API_NOT_ACTIVATED) reboot = true;
+    return st;
+}
+
 // One component: 0, or the status that ends the loop.
 int32_t Tolva::write_step(const Step &s) {
     const Handler &h = *s.h;
     SDMDevice *d = r.dev;
-    // The component is laid at the start of a region-sized 0xFF buffer, so the rest of the region
-    // is written as 0xFF.
-    std::vector<uint8_t> buf(s.size, 0xFF);
     const std::span<const uint8_t> c = CnaComponent(r, s.entry);
-    std::copy(c.begin(), c.end(), buf.begin());
+    fill_buffer(c, s.size);
     if (h.code == kBoot) {
         // The layout table goes behind the boot code, and the adapter's BIOS
         // defaults are carried over from the set in force.
@@ -409,20 +479,13 @@
     }
     // The region's current contents, read before the write, go to WriteRegionVerified as the bytes
     // to put back.
-    std::vector<uint8_t> asRead(s.size);
-    uint32_t got = 0;
-    if (ReadRegionUntilStable(d, asRead.data(), s.target, &got, s.size) != 0 || got != s.size) {
+    if (!read_region(s.target, s.size, asRead)) {
         CnaLog(r, "Region 0x%x could not be read before its write", s.target);
         scfxPrint("Failed");
         return failure(h);
     }
-    int32_t onlineFlag = 1;
-    // Offline passes disableReset by address so the API can raise it; the raised value later picks
-    // the reboot closing line.
-    int32_t *flag = online ? &onlineFlag : &disableReset;
-    const uint32_t st = WriteRegionVerified(d, s.target, buf.data(), s.size, asRead, [&](uint8_t *b, uint32_t n) {
-        return AppUpdateOptionRomEx3(d, b, s.target, n, flag);
-    });
+    // Offline the API can raise disableReset; the raised value later picks the reboot closing line.
+    const uint32_t st = write_region(s.target, asRead, disableReset);
     // Any answer other than a write or a read-back difference fails the step. A lockdown answer
     // becomes TOLVA_LOCKDOWN rather than the handler's status.
     if (!CnaWritten(st) && st != REGION_WRITE_DIFFERS) {
@@ -430,11 +493,8 @@
         scfxPrint("Failed");
         return st == SDERR_LOCKDOWN ? TOLVA_LOCKDOWN : failure(h);
     }
-    // A "not activated" answer asks for a reboot.
-    if (st == REGION_API_NOT_ACTIVATED) {
-        reboot = true;
-        if (online) CnaLog(r, "ComponentUpdateNeedReboot set to %d (API)", 1);
-    }
+    // write_region has already set reboot for this answer; online it is also logged.
+    if (online && st == REGION_API_NOT_ACTIVATED) CnaLog(r, "ComponentUpdateNeedReboot set to %d (API)", 1);
     // Offline, a read-back difference fails at once. Online, the write line says "Success" first
     // and then the verify line fails.
     if (st == REGION_WRITE_DIFFERS && !online) {
@@ -481,25 +541,12 @@
 // each record read until two reads agree, written over a region of 0xFF and
 // read back. 0, or 514 / 515 for the first region that failed.
 int32_t Tolva::switch_sets() {
-    SDMDevice *d = r.dev;
     CnaLog(r, online ? "Updating image status regions..." : "Begin updating image status regions...");
-    struct Record {
-        uint32_t code;
-        int32_t failure;
-        const char *name;
-        std::vector<uint8_t> asRead;
-        core_imgstat_view view;
-    };
-    Record recs[2] = {{IMGSET_STATUS_PRIMARY, TOLVA_STATUS_PRIMARY, "Primary", {}, {}},
-                      {IMGSET_STATUS_SECONDARY, TOLVA_STATUS_SECONDARY, "Secondary", {}, {}}};
-    for (Record &rec : recs) {
+    for (StatusRecord &rec : recs) {
         const uint32_t size = CnaRegionSize(r, rec.code);
-        rec.asRead.assign(size, 0xFF);
-        uint32_t got = 0;
         // A status region smaller than the record, absent or unreadable fails before either record
         // is written.
-        if (size < sizeof(_IMAGESTATUSREGION) || ReadRegionUntilStable(d, rec.asRead.data(), rec.code, &got, size) != 0 ||
-            got != size) {
+        if (size < sizeof(_IMAGESTATUSREGION) || !read_region(rec.code, size, rec.asRead)) {
             CnaLog(r, "Image status region 0x%x could not be read", rec.code);
             if (online) scfxPrint("Failed");
             return rec.failure;
@@ -515,7 +562,7 @@
     // written.
     InitImageStatusFlashUpdateSequence(seq, r.chipRev, static_cast<uint32_t>(set));
     for (const uint32_t code : seq) {
-        Record &rec = code == IMGSET_STATUS_PRIMARY ? recs[0] : recs[1];
+        StatusRecord &rec = code == IMGSET_STATUS_PRIMARY ? recs[0] : recs[1];
         // The primary record is switched on when set 1 was written and the secondary when set 2
         // was; the other record is switched off.
         const bool on = (code == IMGSET_STATUS_PRIMARY) == (set == 1);
@@ -537,9 +584,7 @@
         if (on) st.GenerationNumber = gen;
         core_rec_write(std::span<uint8_t>(record), 0, st);
         CnaLog(r, "New CheckSum=0x%X", CoreCalculateChecksum32(record, sizeof record, 8));
-        // The record is written at the start of a region-sized 0xFF buffer.
-        std::vector<uint8_t> buf(rec.asRead.size(), 0xFF);
-        std::copy(record.begin(), record.end(), buf.begin());
+        fill_buffer(record, static_cast<uint32_t>(rec.asRead.size()));
         char t[80];
         if (online) {
             std::snprintf(t, sizeof t, "Updating Adapter %s Image Status... ", rec.name);
@@ -547,13 +592,8 @@
         }
         // Status records are written with flag 0 offline, not the caller's disableReset, and with
         // 1 online.
-        int32_t onlineFlag = 1, offlineFlag = 0;
-        int32_t *flag = online ? &onlineFlag : &offlineFlag;
-        const uint32_t w = WriteRegionVerified(d, code, buf.data(), static_cast<uint32_t>(buf.size()), rec.asRead,
-                                               [&](uint8_t *b, uint32_t n) {
-                                                   return AppUpdateOptionRomEx3(d, b, code, n, flag);
-                                               });
-        if (w == REGION_API_NOT_ACTIVATED) reboot = true;
+        int32_t offlineFlag = 0;
+        const uint32_t w = write_region(code, rec.asRead, offlineFlag);
         bool good = CnaWritten(w);
         if (online) {
             // Online, a read-back difference still shows "Success" for the write, then "Failed"
@@ -751,8 +791,8 @@
     return 0;
 }
 
-// Offline order: open, layout and sets, validate, then the writes. The status records are switched
-// only when every planned write passed.
+// Offline order: open, layout and sets, validate, the write buffers, then the writes. The status
+// records are switched only when every planned write passed.
 int32_t TolvaFlashUpdate(SDMDevice *pDevice, const char *pFlashImageFile, int32_t DisableReset) {
     if (!pDevice) return 8;
     Tolva t(false);
@@ -761,6 +801,8 @@
     if (const int32_t rc = open_run(t, pDevice, pFlashImageFile); rc != 0) return rc;
     if (const int32_t rc = t.layout_and_sets(); rc != 0) return rc;
     if (const int32_t rc = t.validate(); rc != 0) return rc;
+    // A shortage of memory for the write buffers ends the run while nothing has been written.
+    if (const int32_t rc = t.reserve_buffers(); rc != 0) return rc;
     CnaStartWrites(t.r);
     t.loop();
     if (t.status == 0) {
@@ -807,6 +849,9 @@
         CnaLog(t.r, "Region to be updated (Region[%d]=0x%X)", int(i), logged[i]);
     CnaLog(t.r, t.set == 1 ? "Updating Primary region set..." : "Updating Secondary region set...");
     if (const int32_t rc = t.validate(); rc != 0) return rc;
+    // The write buffers are taken before the session is started, so a shortage of memory leaves
+    // neither a written region nor an open session behind.
+    if (const int32_t rc = t.reserve_buffers(); rc != 0) return rc;
     // A non-zero version-read answer becomes the run status: the session is still started and
     // ended, but nothing is written.
     t.status = GetAdapterFlashComponentsVersion(pDevice, &t.adapterVersions);
